The grid comparison against PROJ counts how many directions it judges inside and outside each picture, but it requires only 100 inside for the twins and 500 for the gores. It never checks the outside count. A layout that should hold the whole sphere can leave most of the grid uncompared and still pass, and a cropped layout can pass without any direction tested beyond its limit. The test should require full coverage of the grid where the picture holds the sphere, all directions off the cuts for the gores, and a meaningful number of outside directions for each cropped twin.

The twin test ends its grid walk with `EXPECT_GE(tally.inside, 100)`, and the gore test ends with `EXPECT_GE(tally.inside, 500)`. `Tally` also has an `outside` count, but neither of these checks reads it. The grid has 47 meridians and 23 parallels, which makes 1081 directions, so a floor of 100 accepts a comparison that covers less than a tenth of it.

This matters because a direction can go uncounted without any failure. `Inside` needs a coordinate at least `kEdgeBand` within the unit interval, and `Beyond` needs it more than `kEdgeBand` past an end. A coordinate between those bounds satisfies neither, and the same holds for a NaN, since every comparison with it is false. Such directions are probably passed over on purpose near an edge, but nothing notices if far more of them are passed over than intended.

The right expectation depends on the layout. Ten twins, such as `InputMode_MirrorBall` and `InputMode_Mercator`, show the whole sphere, so all 1081 directions must be inside. The other eight are cropped, either by `minZ` or by a frame smaller than PROJ's plane. For those I want a floor on the outside count, kept in the table beside the limit that causes it. A default of 0 means that the whole sphere fits, so the whole-world entries stay as they are. One common outside floor would not do, because it would either fail the whole-world twins or ask nothing of the cropped ones.

The floors follow from the geometry. The grid has 22 meridians beyond 90 degrees, 11 on each side, so 22 times 23 gives 506 directions behind the viewer. Orthographic, half polar and stereographic stop at z = 0, and the half equirectangular picture stops at 90 degrees of longitude, so each must reject those 506. The rectilinear twin stops at z = 0.3 and rejects them as well. The full-frame fisheye has its corners at a quarter turn from the centre, so anything further back also falls outside. The meridians at exactly 90 degrees lie on the limit for several of these twins, and I leave them out of the floor.

The central cylinder is a useful worked example. At latitude 82.5 the tangent is about 7.6, and with `down` equal to 8 the expected v is about 0.5 - 0.95 = -0.45, well beyond the picture. At 75 degrees the tangent is about 3.73 and v is about 0.03, which is inside. Only the two outermost parallels are cropped, which gives 2 times 47, or 94 directions. Under the present lines an outside count of 0 passes for this twin, while under the new lines anything below 94 fails. The quarter strip covers longitudes from -60 to 30, so 34 meridians lie outside it, which makes 782 directions.

The exact count for the whole-world twins needs care at the edge band. The tightest case is the mirror ball at longitude 172.5 on the equator: its plane point is at 2·sin(86.25°), about 1.9957, which over a span of 4 leaves a margin of about 0.00107. That is just above the `kEdgeBand` of 0.001, so the direction counts as inside and the total of 1081 holds.

For the gores the count can be exact too. The cuts fall on the multiples of `width` strictly between -180 and 180, which is `g.n - 1` meridians of the grid. Twelve gores therefore leave 36 meridians and 828 directions, and six gores leave 42 and 966. The present floor of 500 would let a good third of either set go missing. The polyconic points stay inside the frame even at latitude 82.5, so no allowance for the edge is needed.

These counts are only right while they match the loops in `ForGrid`, so I want both to use the same constants. The existing floor of 100 stays, since it still guards the cropped twins. The new messages should give the mode, because several twins share one PROJ definition and the definition alone would not identify the failing row. Layout code is not involved, and the tolerances keep their values.

@@ -24,6 +24,14 @@
 constexpr double kNoDomain = -2.0;  // every z allowed
 constexpr double kEdgeBand = 1e-3;  // too near an edge or a domain limit to judge
 
+// The grid runs to these multiples of 7.5 degrees on both sides of 0.
+constexpr int kLastMeridian = 23;
+constexpr int kLastParallel = 11;
+constexpr int kMeridians = 2 * kLastMeridian + 1;
+constexpr int kParallels = 2 * kLastParallel + 1;
+// Grid directions more than 90 degrees of longitude from the front.
+constexpr int kBehind = 22 * kParallels;
+
 struct Twin {
   int32_t mode;
   const char* definition;
@@ -31,6 +39,9 @@
   float aspect;
   double minZ;  // our layout's own limit: directions with z below it are outside
   double tolerance;
+  // Grid directions that must be judged outside, at least; 0: the picture
+  // holds the whole sphere, so every grid direction must be judged inside.
+  int minOutside = 0;
 };
 
 constexpr InputPictureFrame Centred(double across, double down) { return {across, down, 0.5, 0.5}; }
@@ -39,21 +50,23 @@
     {InputMode_Equirectangular, "+proj=eqc +R=1", Centred(2 * kPi, kPi), 0.5f, kNoDomain, kThroughFastAcos},
     {InputMode_MirrorBall, "+proj=laea +lat_0=0 +R=1", Centred(4, 4), 0.5f, kNoDomain, kClosedForm},
     {InputMode_Polar, "+proj=aeqd +lat_0=0 +R=1", Centred(2 * kPi, 2 * kPi), 0.5f, kNoDomain, kThroughFastAcos},
-    {InputMode_Orthographic, "+proj=ortho +lat_0=0 +R=1", Centred(2, 2), 0.5f, 0.0, kClosedForm},
-    // tan(lat) of 4 fills the height of a square picture.
-    {InputMode_Cylindrical, "+proj=cc +R=1", Centred(2 * kPi, 8), 1.0f, kNoDomain, kThroughFastAcos},
+    {InputMode_Orthographic, "+proj=ortho +lat_0=0 +R=1", Centred(2, 2), 0.5f, 0.0, kClosedForm, kBehind},
+    // tan(lat) of 4 fills the height of a square picture; the parallels at
+    // 82.5 degrees lie beyond it.
+    {InputMode_Cylindrical, "+proj=cc +R=1", Centred(2 * kPi, 8), 1.0f, kNoDomain, kThroughFastAcos, 2 * kMeridians},
     {InputMode_Mollweide, "+proj=moll +R=1", Centred(4 * kSqrt2, 2 * kSqrt2), 0.5f, kNoDomain, kThroughFastAcos},
-    {InputMode_HalfPolar, "+proj=aeqd +lat_0=0 +R=1", Centred(kPi, kPi), 0.5f, 0.0, kThroughFastAcos},
+    {InputMode_HalfPolar, "+proj=aeqd +lat_0=0 +R=1", Centred(kPi, kPi), 0.5f, 0.0, kThroughFastAcos, kBehind},
     // The image circle reaches the corners of a 4:3 frame: its diagonal is
     // a half-turn of arc.
     {InputMode_FullFrameFisheye, "+proj=aeqd +lat_0=0 +R=1", Centred(0.8 * kPi, 0.6 * kPi), 0.75f, kNoDomain,
-     kThroughFastAcos},
-    {InputMode_Rectilinear, "+proj=gnom +lat_0=0 +R=1", Centred(2, 2), 0.5f, 0.3, kClosedForm},
-    {InputMode_EquirectangularHalf, "+proj=eqc +R=1", Centred(kPi, kPi), 0.5f, kNoDomain, kThroughFastAcos},
-    {InputMode_Stereographic, "+proj=stere +lat_0=0 +R=1", Centred(4, 4), 0.5f, 0.0, kThroughFastAcos},
-    // A quarter turn of longitude, its centre 15 degrees west of the front.
+     kThroughFastAcos, kBehind},
+    {InputMode_Rectilinear, "+proj=gnom +lat_0=0 +R=1", Centred(2, 2), 0.5f, 0.3, kClosedForm, kBehind},
+    {InputMode_EquirectangularHalf, "+proj=eqc +R=1", Centred(kPi, kPi), 0.5f, kNoDomain, kThroughFastAcos, kBehind},
+    {InputMode_Stereographic, "+proj=stere +lat_0=0 +R=1", Centred(4, 4), 0.5f, 0.0, kThroughFastAcos, kBehind},
+    // A quarter turn of longitude, its centre 15 degrees west of the front:
+    // 34 of the grid's meridians lie beyond -60..30 degrees.
     {InputMode_EquirectangularQuarter, "+proj=eqc +R=1", {kPi / 2, kPi, 1.0 / 3.0, 0.5}, 0.5f, kNoDomain,
-     kThroughFastAcos},
+     kThroughFastAcos, 34 * kParallels},
     {InputMode_Mercator, "+proj=merc +R=1", Centred(2 * kPi, 2 * kPi), 1.0f, kNoDomain, kThroughFastAcos},
     {InputMode_Lagrange, "+proj=lagrng +W=2 +R=1", Centred(4, 4), 0.5f, kNoDomain, kClosedForm},
     {InputMode_WinkelTripel, "+proj=wintri +R=1", Centred(2 * kWinkelHalfWidth, kPi), 0.5f, kNoDomain,
@@ -66,14 +79,15 @@
 // lon -172.5..172.5 and lat -82.5..82.5 in 7.5-degree steps.
 template <typename F>
 void ForGrid(F f) {
-  for (int j = -11; j <= 11; ++j) {
-    for (int i = -23; i <= 23; ++i) f(i * 7.5, j * 7.5);
+  for (int j = -kLastParallel; j <= kLastParallel; ++j) {
+    for (int i = -kLastMeridian; i <= kLastMeridian; ++i) f(i * 7.5, j * 7.5);
   }
 }
 
 bool Inside(double x) { return x >= kEdgeBand && x <= 1.0 - kEdgeBand; }
 bool Beyond(double x) { return x < -kEdgeBand || x > 1.0 + kEdgeBand; }
 
+// Grid directions judged so far; one too near a limit is in neither count.
 struct Tally {
   int inside = 0;
   int outside = 0;
@@ -116,6 +130,11 @@
       Judge(t.tolerance, where, m, eu, ev, &tally);
     });
     EXPECT_GE(tally.inside, 100) << t.definition;
+    if (t.minOutside == 0) {
+      EXPECT_EQ(tally.inside, kMeridians * kParallels) << "mode " << t.mode << " " << t.definition;
+    } else {
+      EXPECT_GE(tally.outside, t.minOutside) << "mode " << t.mode << " " << t.definition;
+    }
     // The mirror flag flips u and nothing else.
     double p[3];
     DirectionFromLonLat(0.3, 0.2, p);
@@ -160,7 +179,8 @@
         EXPECT_EQ(m.layer, static_cast<int32_t>(offset)) << where;
       }
     });
-    EXPECT_GE(tally.inside, 500) << g.mode;
+    // Every direction but those on the n - 1 cuts that the grid meets.
+    EXPECT_EQ(tally.inside, (kMeridians - (g.n - 1)) * kParallels) << g.mode;
   }
 }
 
